When code replays a command with Command, the handler sees only what the caller put in the event. A caller that gives just an index leaves the handler, and any hook that receives only the event, without the item, the entry's text or its client data.

While a replayed command runs, the event should name its item. For a valid entry of a choice, list box or radio box it should carry the text, and for a list box the client data. Details the caller supplied must win, an event forwarded to a second item must describe that item, and afterwards the caller's event must be as it was given.

Every Command here follows the same short path. An item with a value passes the event's value to its setter, then calls ProcessCommand with the caller's event. Nothing on that path looks at the other fields, so whatever the caller left empty is still empty when ProcessCommand receives the event.

That matters because a qzCommandEvent has more than one field a handler may read. The eventObject field names the control concerned, commandString holds text, and clientData is meant for the data of the chosen entry. Events that come from a real click probably have these filled in by the control. A handler written against those events can then meet a null string when the same command is replayed from code.

The missing item is the less obvious half. A callback is given the item as an argument, but the command hooks take only the event, so eventObject is their sole way of knowing which control is involved. Whether qzItemProcessCommand sets that field still has to be checked. Filling it in Command is harmless either way, because I only do so when it is null.

Take a choice with the entries Red, Green and Blue, and an event with commandInt 1 and null eventObject and commandString. Today SetSelection(1) runs and ProcessCommand gets the event with both pointers still null. With the new lines, GetSelection() answers 1, which equals commandInt, so the handler finds "Green" in commandString and the choice in eventObject. When Command returns, both are null again.

The second case is a list box with three entries, replayed with commandInt 2 and extraLong 1. Today the handler learns the index 2 and nothing more. Under the new lines it also gets the text of entry 2 and that entry's client data. With extraLong 0 the method still calls Deselect(2) and returns 0 before any of this, because no command is processed there.

I could write the missing values into the event and leave them there, but that is wrong for two reasons. The event belongs to the caller, and commandString is by convention freed by whoever builds the event, so a caller could free a buffer it never allocated. Reusing one event for several items would also carry the first item's name and text to the next. The details therefore have to be lent for the duration of the command, which suits a small scoped object whose destructor puts the old values back.

Copying the event and dispatching the copy looks simpler, but then anything a handler writes into the event would be lost to the caller, who sees it today. With the scoped object the handler works on the caller's own event. On the way out, a field is put back only if it still holds the value the replay left in it, so a handler's own assignment survives.

The text needs a copy of its own. The list box's GetString answers from a shared buffer, so a handler that reads another entry would silently change commandString under its own feet. I keep the text in a std::string inside the scoped object, which lives until ProcessCommand has returned. A handler that stores the pointer for later must copy the text first, which already follows from the ownership rule for commandString.

For the same reason I read the entry only when commandString is null. A caller may have pointed commandString at that shared buffer, and a needless second read would overwrite the text it supplied. An empty but non-null string counts as supplied and stays.

The index check differs by item. For the choice and the radio box I compare GetSelection() with commandInt after the setter has run, so an index the control refuses does not get the text of some other entry that is still selected. If both are -1, GetStringSelection answers null and the text stays null. The list box cannot use that comparison, since GetSelection answers -1 for a qzMULTIPLE list even with entries chosen. There I test the index against 0 and Number() instead.

One situation needs more care: a handler may pass the event it received on to another item's Command. Without special treatment, the first item's lent details would look like the caller's, and the second handler would be told about the wrong control. So the scoped objects form a chain. A new one first withdraws whatever outer replays lent to the same event, then completes it for its own item, and on leaving it restores the outer values. Other events, such as those from a modal loop inside a handler, are left alone because the chain compares event addresses. A text item called this way still applies commandString before its own replay begins, so it shows the first item's text, which is the sensible result of forwarding.

I leave eventType alone. It might seem natural to fill it in when it is 0, but the scroll bar is built on qzSliderBase and has a command type distinct from the slider's, so the base cannot know the right value. ProcessCommand also stays as it is, since it serves a control the user has already changed. The comment at the top has to describe the new division, and the button's remark about going straight to ProcessCommand must change too.

Lifetime is safe if a handler deletes the item. The scoped object keeps the item's address only to compare and restore the field, and never dereferences it after ProcessCommand. Restoring the caller's value also means the event is not left pointing at a deleted control when nobody else has set the field.

Tests should replay an index-only event on a choice, a radio box and a list box and check the text and item from inside the callback, then check that the event holds its original nulls afterwards. The list box also needs a client data case in qzMULTIPLE mode and an index equal to Number(), which must bring neither text nor data. A further test should supply its own commandString and eventObject and find them untouched. The last one should forward an event from one item's callback to another and check the details inside the inner callback and again after it returns.

@@ -2,12 +2,123 @@
  * Holds the shared construction and command path of the panel items. The constructors that take a
  * panel pass it with the style to qzInitItemBase and leave callback, label and geometry unused.
  * Command replays an event from code: items with a value first apply the event's value through the
- * derived class's setter, then ProcessCommand hands item and event to qzItemProcessCommand.
- * ProcessCommand itself sets no value, so it suits a control the user has already changed. The
- * string selection helpers build on the derived class's index operations, where a negative index
- * means no entry.
+ * derived class's setter, then ProcessCommand hands item and event to qzItemProcessCommand. While
+ * a replayed command runs, qzReplayedEvent lends the event the details its caller left out: the
+ * item, the text of the entry chosen in a choice, list box or radio box, and the client data of a
+ * list box entry. ProcessCommand itself sets no value and lends no details, so it suits a control
+ * the user has already changed. The string selection helpers build on the derived class's index
+ * operations, where a negative index means no entry.
  */
 #include "controls/qzItemBases.h"
+
+#include <string>
+
+// ---- replayed events --------------------------------------------------------------------
+
+namespace {
+
+// Completes the event of a replayed command for as long as the command runs. Only details that
+// are missing are filled in, and the destructor puts the caller's values back: the caller owns
+// the event and frees its commandString, so nothing lent here may stay behind in it.
+//
+// A handler may hand its event on to the Command of another item. The replays therefore form a
+// chain, and a new one first withdraws what the replays around it have lent to the same event;
+// the second item is then described by its own details and not by those of the first.
+class qzReplayedEvent
+{
+public:
+    qzReplayedEvent(qzItem* item, qzCommandEvent& replayed);
+    ~qzReplayedEvent();
+    qzReplayedEvent(const qzReplayedEvent&) = delete;
+    qzReplayedEvent& operator=(const qzReplayedEvent&) = delete;
+
+    // Ask before reading an entry: the read may overwrite the shared text buffer, and the
+    // caller's commandString may point there.
+    Bool LacksText() const { return event.commandString == nullptr; }
+    Bool LacksClientData() const { return event.clientData == 0; }
+
+    // Lends a copy of the entry's text; null lends nothing.
+    void SetText(const char* entry);
+    void SetClientData(char* data);
+
+private:
+    // Puts the given values back, except where a handler has stored a value of its own.
+    void Withdraw();
+
+    qzCommandEvent& event;
+    qzReplayedEvent* outer;  // the replay this one runs inside, or null
+
+    // The event's values before this replay.
+    qzObject* givenObject;
+    char* givenString;
+    intptr_t givenClientData;
+
+    // The values this replay left in the event.
+    qzObject* lentObject;
+    char* lentString;
+    intptr_t lentClientData;
+
+    std::string text;  // what lentString points to when a text was lent
+
+    static qzReplayedEvent* innermost;
+};
+
+qzReplayedEvent* qzReplayedEvent::innermost = nullptr;
+
+qzReplayedEvent::qzReplayedEvent(qzItem* item, qzCommandEvent& replayed)
+    : event(replayed), outer(innermost), givenObject(replayed.eventObject), givenString(replayed.commandString),
+      givenClientData(replayed.clientData)
+{
+    // From the inside out, so that each replay finds the values it left.
+    for (qzReplayedEvent* replay = outer; replay; replay = replay->outer) {
+        if (&replay->event == &event)
+            replay->Withdraw();
+    }
+
+    if (!event.eventObject)
+        event.eventObject = item;
+    lentObject = event.eventObject;
+    lentString = event.commandString;
+    lentClientData = event.clientData;
+    innermost = this;
+}
+
+// The item may be gone by now, so its address is compared but never followed.
+qzReplayedEvent::~qzReplayedEvent()
+{
+    Withdraw();
+    innermost = outer;
+}
+
+void qzReplayedEvent::Withdraw()
+{
+    if (event.eventObject == lentObject)
+        event.eventObject = givenObject;
+    if (event.commandString == lentString)
+        event.commandString = givenString;
+    if (event.clientData == lentClientData)
+        event.clientData = givenClientData;
+}
+
+// The copy keeps the text steady when a handler reads other entries through the shared buffer.
+void qzReplayedEvent::SetText(const char* entry)
+{
+    if (!entry)
+        return;
+    text = entry;
+    lentString = &text[0];
+    event.commandString = lentString;
+}
+
+void qzReplayedEvent::SetClientData(char* data)
+{
+    lentClientData = reinterpret_cast<intptr_t>(data);
+    event.clientData = lentClientData;
+}
+
+}  // namespace
+
+// ---- shared construction ----------------------------------------------------------------
 
 // A null panel gives qzHORIZONTAL even when panelLabelPosition is TRUE, because the panel is asked
 // for its position only when there is one.
@@ -39,8 +150,13 @@
     qzInitItemBase(this, panel, style, FALSE);
 }
 
-// A button has no value to set first, so the event goes straight to ProcessCommand.
-int qzButtonBase::Command(qzCommandEvent& event) { return ProcessCommand(event); }
+// A button has no value to set first; the event only has to name the button.
+int qzButtonBase::Command(qzCommandEvent& event)
+{
+    qzReplayedEvent replayed(this, event);
+    return ProcessCommand(event);
+}
+
 int qzButtonBase::ProcessCommand(qzCommandEvent& event) { return qzItemProcessCommand(this, event); }
 
 // ---- check boxes ------------------------------------------------------------------------
@@ -62,6 +178,7 @@
 int qzCheckBoxBase::Command(qzCommandEvent& event)
 {
     SetValue(event.commandInt);
+    qzReplayedEvent replayed(this, event);
     return ProcessCommand(event);
 }
 
@@ -80,9 +197,14 @@
     qzInitItemBase(this, panel, style, TRUE);
 }
 
+// The text is lent only when the choice has really taken the event's index; after a refused index
+// another entry may still be selected, and its text would contradict commandInt.
 int qzChoiceBase::Command(qzCommandEvent& event)
 {
     SetSelection(event.commandInt);
+    qzReplayedEvent replayed(this, event);
+    if (replayed.LacksText() && GetSelection() == event.commandInt)
+        replayed.SetText(GetStringSelection());
     return ProcessCommand(event);
 }
 
@@ -126,6 +248,17 @@
         return 0;
     }
     SetSelection(event.commandInt, TRUE);
+
+    // The entry is found by the event's index, since GetSelection answers -1 for a qzMULTIPLE
+    // list. An index outside the list has neither text nor client data to lend.
+    qzReplayedEvent replayed(this, event);
+    int index = event.commandInt;
+    if (index >= 0 && index < Number()) {
+        if (replayed.LacksText())
+            replayed.SetText(GetString(index));
+        if (replayed.LacksClientData())
+            replayed.SetClientData(GetClientData(index));
+    }
     return ProcessCommand(event);
 }
 
@@ -177,9 +310,13 @@
     qzInitItemBase(this, panel, style, TRUE);
 }
 
+// As for the choice, the text is lent only when the button of that index is now the selected one.
 int qzRadioBoxBase::Command(qzCommandEvent& event)
 {
     SetSelection(event.commandInt);
+    qzReplayedEvent replayed(this, event);
+    if (replayed.LacksText() && GetSelection() == event.commandInt)
+        replayed.SetText(GetStringSelection());
     return ProcessCommand(event);
 }
 
@@ -224,6 +361,7 @@
 int qzRadioButtonBase::Command(qzCommandEvent& event)
 {
     SetValue(event.commandInt);
+    qzReplayedEvent replayed(this, event);
     return ProcessCommand(event);
 }
 
@@ -269,7 +407,10 @@
 
 int qzTextBase::Command(qzCommandEvent& event)
 {
+    // The value is applied before the replay begins, so an event forwarded by another item's
+    // handler still brings that item's text here.
     SetValue(event.commandString);
+    qzReplayedEvent replayed(this, event);
     return ProcessCommand(event);
 }
 
@@ -283,9 +424,11 @@
     qzInitItemBase(this, panel, style, TRUE);
 }
 
+// The event type is left to the caller: the scroll bar shares this base but has a type of its own.
 int qzSliderBase::Command(qzCommandEvent& event)
 {
     SetValue(event.commandInt);
+    qzReplayedEvent replayed(this, event);
     return ProcessCommand(event);
 }
 
